The language tests say that lookups no longer read the preferences each time, yet no test measures what a lookup costs, so a return to slow lookups would go unnoticed. The check for a choice written by another process is also thin: it asks for the code once beforehand and makes a single outside change. We want measured cases for repeated lookups, for found and missing keys, and for a language switch on which a screen applies its texts. Outside changes should also be checked after a run of lookups and a second time.

The hot path here is the text lookup. KvLocalized is the shorthand used wherever a text is shown, and it goes straight to BundleEx::localizedStringForKey. The comment above choiceChangedByAnotherProcessIsSeen says that the lookups no longer read the preferences each time, so something is remembered between calls. That is a performance property, and the tests should look after it from two sides: its cost, and the correctness of what is remembered.

The cost side has no coverage today. The comment at the top of the file lists the stored name and code, the notification and the returned text as the things the tests check. If somebody made each lookup open the preferences again, those results would all stay the same and the tests would still pass. The loss would only show on a screen with many texts.

The correctness side is covered only lightly. In the present test, BundleEx::setLanguage stores zh-Hans, languageCode is asked once, the file is rewritten from outside with en, and the next lookup must answer en. The remembered code has then been used at most once before it becomes stale, and it becomes stale only once. An implementation that checked the file on its first few calls, or that stopped checking after its first reload, would pass.

This file is the right place for the work, but it cannot make the program itself faster. What it can do is make the speed measurable and pin down the behaviour that a fast lookup puts at risk. QBENCHMARK belongs to the Qt Test library that the file already uses, so no new include is needed and the build does not change.

I do not want to assert a time limit. Any bound in milliseconds depends on the machine, on its load and on the build type, and a test that fails on a busy machine soon gets ignored. Instead I measure the lookup and, in a separate case, measure AppSettings::value for the language code in the same run. A developer can then compare the two figures from one machine. If the lookup starts to cost as much as a preference read or more, that is a strong hint that it has gone back to reading the preferences.

The plain lookup measurement is driven by data rows. Three rows look up comfirm under en, zh-Hant and zh-Hans and expect OK, 確定 and 确定. Two more rows use a key without a text, because a miss may well take a different route from a hit: with an empty fallback the key itself must come back, and with the fallback fb that value must come back. BundleEx documents both results. The language is set before the measured block, so the figure covers lookups only, and the last text is compared afterwards so that a fast wrong answer does not pass.

The second measured situation is the one where lookups come in bulk. LanguageSelection announces a change so that every screen applies its texts again, so a single switch causes a burst of lookups from inside the notification. I imitate one such screen with a listener that looks up comfirm 200 times per announcement. One measured round switches to traditional and back to English, which gives two announcements and 400 lookups. The figure includes the writing of the preferences as well, and that is intended, because the user waits for the whole switch.

This case also pins down an order. LanguageSelection::setLanguage is documented as storing the choice, changing the lookup language, writing both preferences and then announcing. A listener must therefore already get the new language. In the first half of a round each lookup has to give 確定, and in the second half OK. If the announcement went out before the lookup language changed, the first 200 lookups would still answer OK and the next 200 確定, and the count of wrong texts would be 400 a round instead of 0.

A counter of wrong texts proves nothing if the listener never runs. I therefore also count the lookups and compare the total with the number of rounds times two times 200. QBENCHMARK decides for itself how often the block runs, so the number of rounds has to be counted inside the block and cannot be a constant. I keep comparisons with QCOMPARE out of the listener, since a failing QCOMPARE returns only from the function it stands in, which there would be the lambda.

The listener object is local to the test and serves as the context of the connection. When the function ends the connection ends with it, which matters because the notification centre is shared by the whole process. It is declared after the variables that the lambda captures by reference, so it is destroyed before them. Qt Test may also run a function with a benchmark more than once, and each run then makes a fresh selection and a fresh listener.

For the outside change I keep both rows, the replaced file and the file rewritten in place, and make the sequence harder. languageCode is asked 100 times and must answer zh-Hans each time before the first outside write. After that write, the existing expectations for en and for Normal mode stay as they are. Then comfirm is looked up 100 times, each time giving OK, and a second outside write stores zh-Hant.

Taking the in-place row as an example, the present test ends with a file of 29 bytes that holds en, and with two checks in English. In the new sequence that state is the middle. The file then grows to 34 bytes with zh-Hant, and the next call, which is now a text lookup and not languageCode, must give 確定. Asking for the text first shows that the lookup notices the change by itself and does not depend on an earlier call to languageCode. The two outside writes go through en, so each one changes the length of the file as the present one does, and the test does not lean on the resolution of file times.

Writing the file twice would duplicate the branch on inPlace, so the writing moves into a small private helper that takes the code and the flag. The helper returns a bool, because a QVERIFY inside it would leave only the helper and let the test carry on with a file that was never written. The steps stay the same and each is still checked, with a flush added for the in-place file, and the caller verifies the result. A failure then names the helper call and no longer the exact step, which I accept for a step that is only preparation.

None of this changes what the program does or what the present checks demand. The measured cases add a little running time, since Qt Test repeats a short block until the measurement is long enough to be useful. The comment at the top of the file should mention them and say that they set no time limit, so that nobody takes a slow figure for a failure.

@@ -4,6 +4,8 @@
  * Each selection is bound to a screen object that travels with the language-change notification of
  * the default notification center. Tests check the name and code stored in AppSettings, whether a
  * notification went out, and what the lookup returns for a known key in the active language.
+ * The benchmark cases measure the lookups, which run for every text shown, and check the texts they
+ * give. They set no time limit, so a slow machine does not fail them.
  */
 #include "Base/AppSettings.h"
 #include "Base/BundleEx.h"
@@ -25,17 +27,25 @@
     void freshStartShowsEnglish();
     void switchStoresAnnouncesAndLooksUp_data();
     void switchStoresAnnouncesAndLooksUp();
+    void screenAppliesTextsDuringTheAnnouncement();
     void choosingTheShownLanguageChangesNothing();
     void unknownNameIsStoredButKeepsTheLookupLanguage();
     void otherScreensFollowTheStoredChoice();
     void laterStartKeepsTheStoredChoice();
     void missingKeyGivesFallbackOrKey();
+    void repeatedLookups_data();
+    void repeatedLookups();
+    void preferenceReadForComparison();
     void choiceChangedByAnotherProcessIsSeen_data();
     void choiceChangedByAnotherProcessIsSeen();
 
 private:
     // Passed to each selection; a change notification carries it as its argument.
     QObject screen;
+
+    // Writes code as the only stored preference, straight into the file as another process would.
+    // False when a step of the writing fails.
+    static bool writeStoredCode(const QByteArray &code, bool inPlace);
 };
 
 // Clearing the default settings makes every test start with nothing stored.
@@ -93,6 +103,42 @@
     QCOMPARE(KvLocalized(QStringLiteral("comfirm")), QStringLiteral("OK"));
 }
 
+// A screen applies its texts again from inside the announcement, so lookups come in bulk there.
+// One measured round is a switch to traditional and back to English with one such screen.
+void TestLanguage::screenAppliesTextsDuringTheAnnouncement()
+{
+    const int textsPerScreen = 200;
+    LanguageSelection selection(&screen);
+    selection.applyStoredChoice();
+
+    QString expected;
+    int lookups = 0;
+    int wrong = 0;
+    // Declared after what the lambda captures, so the connection ends before those are destroyed.
+    QObject listener;
+    QObject::connect(KvNotificationCenter::defaultCenter(),
+                     &KvNotificationCenter::KvChangeLanguageNotification, &listener,
+                     [&](QObject *) {
+                         for (int i = 0; i < textsPerScreen; ++i) {
+                             ++lookups;
+                             if (KvLocalized(QStringLiteral("comfirm")) != expected)
+                                 ++wrong;
+                         }
+                     });
+
+    int rounds = 0;
+    QBENCHMARK {
+        expected = QStringLiteral("確定");
+        selection.setLanguage(LanguageSelection::kTraditional);
+        expected = QStringLiteral("OK");
+        selection.setLanguage(LanguageSelection::kEnglish);
+        ++rounds;
+    }
+    QCOMPARE(wrong, 0);
+    // Two announcements a round; this also shows that the listener ran at all.
+    QCOMPARE(lookups, rounds * 2 * textsPerScreen);
+}
+
 void TestLanguage::choosingTheShownLanguageChangesNothing()
 {
     LanguageSelection selection(&screen);
@@ -160,6 +206,45 @@
              QStringLiteral("fb"));
 }
 
+void TestLanguage::repeatedLookups_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("English") << "en" << "comfirm" << "" << "OK";
+    QTest::newRow("traditional") << "zh-Hant" << "comfirm" << "" << "確定";
+    QTest::newRow("simplified") << "zh-Hans" << "comfirm" << "" << "确定";
+    QTest::newRow("missing key") << "zh-Hant" << "no such key" << "" << "no such key";
+    QTest::newRow("missing key, fallback") << "zh-Hant" << "no such key" << "fb" << "fb";
+}
+
+void TestLanguage::repeatedLookups()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, key);
+    QFETCH(QString, fallback);
+    QFETCH(QString, expected);
+    // Set outside the measured block, so that only lookups are measured.
+    BundleEx::setLanguage(code);
+    QString text;
+    QBENCHMARK {
+        text = BundleEx::localizedStringForKey(key, fallback);
+    }
+    QCOMPARE(text, expected);
+}
+
+// The yardstick for repeatedLookups: what one read of the stored code costs on the same machine.
+void TestLanguage::preferenceReadForComparison()
+{
+    BundleEx::setLanguage(QStringLiteral("zh-Hant"));
+    QString code;
+    QBENCHMARK {
+        code = AppSettings::value(AppSettings::kAppLanguagesKey);
+    }
+    QCOMPARE(code, QStringLiteral("zh-Hant"));
+}
+
 void TestLanguage::choiceChangedByAnotherProcessIsSeen_data()
 {
     QTest::addColumn<bool>("inPlace");
@@ -169,31 +254,43 @@
     QTest::newRow("file rewritten in place") << true;
 }
 
+bool TestLanguage::writeStoredCode(const QByteArray &code, bool inPlace)
+{
+    const QString fileName = QSettings().fileName();
+    const QByteArray written = "[General]\nAppLanguagesKey=" + code + "\n";
+    if (inPlace) {
+        QFile file(fileName);
+        // Truncated first, so the file holds only the new text.
+        return file.open(QIODevice::ReadWrite) && file.resize(0)
+            && file.write(written) == written.size() && file.flush();
+    }
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(written) == written.size()
+        && file.commit();
+}
+
 // The lookups no longer read the preferences each time: what another
-// process of the program wrote must still be seen at the next lookup.
+// process of the program wrote must still be seen at the next lookup,
+// after many lookups and more than once.
 void TestLanguage::choiceChangedByAnotherProcessIsSeen()
 {
     QFETCH(bool, inPlace);
     // Sets the lookup language directly, without touching the stored choice.
     BundleEx::setLanguage(QStringLiteral("zh-Hans"));
-    QCOMPARE(BundleEx::languageCode(), QStringLiteral("zh-Hans"));
-    const QString fileName = QSettings().fileName();
-    const QByteArray written = "[General]\nAppLanguagesKey=en\n";
-    if (inPlace) {
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Truncated first, so the file holds only the new text.
-        QVERIFY(file.resize(0));
-        QCOMPARE(file.write(written), written.size());
-    } else {
-        QSaveFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(written), written.size());
-        QVERIFY(file.commit());
-    }
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(BundleEx::languageCode(), QStringLiteral("zh-Hans"));
+
+    QVERIFY(writeStoredCode("en", inPlace));
     // The next lookup sees the code written outside, with no restart.
     QCOMPARE(BundleEx::languageCode(), QStringLiteral("en"));
     QCOMPARE(KvLocalized(QStringLiteral("normal_mode")), QStringLiteral("Normal mode"));
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(KvLocalized(QStringLiteral("comfirm")), QStringLiteral("OK"));
+
+    QVERIFY(writeStoredCode("zh-Hant", inPlace));
+    // This time the text is asked for first, so the text lookup itself has to notice the change.
+    QCOMPARE(KvLocalized(QStringLiteral("comfirm")), QStringLiteral("確定"));
+    QCOMPARE(BundleEx::languageCode(), QStringLiteral("zh-Hant"));
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
